An insert that dies part way leaves its page files in the data directory, and the next insert opens those files again. The free-space check made before opening several pages still treats them as new: their full size and their number are held against what the disk has free. On a nearly full disk, a retry that would fit is therefore refused. The check should take off the unbroken run of files already there from the next page on, for the space they really hold, and the refusal line should give the remaining need. Without such files, nothing should change.

The check I am looking at is `room_for`. It works out how many page files a group would open, multiplies them by the fixed page sizes into `bytes`, counts them into `files`, and compares both with what `statvfs` reports as free. Its purpose is sound, because a far-off block must not fill the disk with pages and then fail. The weakness is that the two totals rest on page numbers alone. Nothing asks whether a file with that name is already in the directory.

Such files are a known situation here. The comment on `GroupPages` says that a file that was there before the call, left by an insert that died, stays. The manifest is rewritten once per call, so a process that dies in the middle of a long call can leave every page file it made, including those of groups it had already finished. After a restart, the counters are back where they were, and the same insert heads for the same page numbers.

The effect is double counting. The space a left file occupies is already missing from `f_bavail`, and `room_for` then demands the same space again from what remains. The same holds for the file count against `f_favail`. The retry after a crash is the case that suffers most, because the crash itself used up the room that the retry is now asked to find.

Take a store with one blocks page open and some logs, and an insert of one log at block 350,000 that needs no new data page. The last page is 3, so three blocks pages are needed: `bytes` is 81,600,000 and `files` is 3. Suppose that a dead insert left pages 1 and 2 fully reserved, and that the disk has 30,000,000 bytes free and plenty of free files. Today 81,600,000 exceeds 30,000,000, and the insert is refused. With the left files taken off, 54,400,000 bytes and two files go, so 27,200,000 bytes in one file remain, and the insert goes ahead.

The file count matters on its own for pages of holes, which the comment on `room_for` says count as files only. Suppose ten blocks pages are to be opened, nine of them holes, no data page is needed, and nine hole files are there from a dead insert. With 5 files free on the disk, the present test compares 10 with 5 and refuses. After the change it compares 1 with 5. The hole files give no byte credit, because their pages added nothing to `bytes` in the first place.

Removing the left files before the check would also give the room back, but it goes against the rule that `GroupPages` states, that a file which was there before the call stays. Dropping the check when any left file exists would lose its protection for all the pages beyond those files. Correcting the two totals keeps the check as strict as it should be, and it touches neither the opening nor the taking back of pages.

The credit has to be what a file really holds, not its length. A left file may be sparse or short, and `file_open` reserves the holes of an existing file as well as extending it, so the missing part still has to come out of the free space. I therefore use `st_blocks`, which counts units of 512 bytes, and cap the result at the size of that page. The cap also keeps the subtraction safe: no file can take off more than its page added, so neither unsigned total can wrap below zero.

Looking up each page by name could be expensive if the block is very far off, since the page count may run into the millions. A dying insert opens pages in ascending order, so its files follow one another from the first page that is not open. The walk can therefore stop at the first file that is absent, and its cost is bounded by the files that exist. For a data page the address file is looked up before the topic file, so a page with only its address file still gets credit for that one. A file beyond a gap earns no credit, which errs towards refusing, as the check does now.

I use `lstat` and accept regular files only. The openings refuse a page file that is a symbolic link, so following one and crediting its target would be wrong. A name that `page_name` cannot form, or a file that cannot be examined, counts as absent. In each of these cases the totals simply stay as high as they are today.

The early return for a single page keeps its place and its uncorrected totals, because that comment leaves a lone reservation to the opening. I make the correction after `statvfs` has succeeded, right before the comparison, so the walk is skipped where no comparison follows. `bytes` and `files` lose their `const`, and the refusal line that prints them now gives the remaining need. Its wording stays, and "new page files" becomes literally true. It can even say 0 new files, when every file is there but some still lack space.

Callers need no change. The fetcher's hook goes through `store_insert`, and the status values are the same as before. Apart from the lower figures in the refusal line, the one visible difference is that some inserts that are refused today go ahead, and if a later opening then fails, the group still takes back only what it made itself. Three comments need to mention the left files: the one at the head of the file, the one on `GroupPages` and the one on `room_for`.

A test should place fully reserved files at the next page numbers, choose a block whose total need exceeds the free space while the remainder fits, and expect success. A small file system, or a substituted `statvfs`, probably serves best for that. A second case should use sparse files of full length and still expect the refusal, with the full byte count and the lowered file count in the line. A third should leave a gap before the left files and expect the uncorrected totals.

@@ -4,7 +4,10 @@
 // new pages as the store grows), merges the group's bloom bits into the
 // record, and only then publishes the block's count and the counters; the
 // manifest is rewritten once per call.  A group that fails takes back the
-// pages it opened, none of which any counter covers yet.
+// pages it opened, none of which any counter covers yet.  Page files left
+// by an insert that died are opened again, and the check for free disk space
+// asks only for what they lack.
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
@@ -95,7 +98,8 @@
 // they lie wholly past the counters (a page that holds published blocks or
 // logs is open already), so a failure takes them all back, and removes the
 // files the openings made; a file that was there before the call (left by an
-// insert that died) stays, as does every page of an earlier group.
+// insert that died) stays, as does every page of an earlier group.  What
+// such a file holds is not asked of the disk again (see LeftFiles).
 class GroupPages {
 public:
     // A new group: nothing opened yet.
@@ -152,6 +156,52 @@
     MadeFiles blocks_, data_;
 };
 
+// The page files about to be opened that are in the directory already, left
+// by an insert that died, and the disk space they hold: an opening takes
+// such a file over and reserves only what it lacks.  An insert opens its
+// pages in order, so the files it leaves follow one another from the first
+// page not open: each count ends at the first file absent, however far off
+// the last page is.
+class LeftFiles {
+public:
+    // Counts the files of blocks pages [from, end); those below `full_from`
+    // are pages of holes, which need no disk space and so save none.
+    void count_blocks(const qev_t *store, uint64_t from, uint64_t full_from, uint64_t end) noexcept {
+        for (uint64_t p = from; p < end; p++) {
+            if (!count(store, p, 'b', p < full_from ? 0 : qev::kBlocksPageSize)) return;
+        }
+    }
+
+    // Counts the address and topic files of data pages [from, end).
+    void count_data(const qev_t *store, uint64_t from, uint64_t end) noexcept {
+        for (uint64_t p = from; p < end; p++) {
+            if (!count(store, p, 'a', qev::kAddressPageSize)) return;
+            if (!count(store, p, 't', qev::kTopicPageSize)) return;
+        }
+    }
+
+    uint64_t files() const noexcept { return files_; }
+    uint64_t bytes() const noexcept { return bytes_; }
+
+private:
+    // Counts one page file, for at most the `need` bytes its page takes.
+    // False when it is absent, or no regular file (a link is refused by the
+    // opening, so it is not followed here either).
+    bool count(const qev_t *store, uint64_t page, char kind, uint64_t need) noexcept {
+        char path[PATH_MAX + 1];
+        struct stat st;
+        if (!qev::page_name(path, store, page, kind)) return false;
+        if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        files_++;
+        // The space allocated (in units of 512 bytes), not the length: the
+        // holes of a sparse file are still to be reserved.
+        bytes_ += std::min<uint64_t>(static_cast<uint64_t>(st.st_blocks) * 512, need);
+        return true;
+    }
+
+    uint64_t files_ = 0, bytes_ = 0;
+};
+
 // Stops an insert: the pages of the group that failed are taken back, and
 // the manifest is rewritten with the counters as they stand; its failure
 // takes precedence over `why`.
@@ -168,7 +218,8 @@
 // most to come) would make fit on the disk, checked before any is made: a
 // far-off block must not fill the disk with pages and then fail with them
 // left behind.  False after an ERR line.  Pages of holes (below the first
-// log) count as files only.
+// log) count as files only, and files left by an insert that died count
+// only for the space they still lack.
 bool room_for(qev_t *store, uint64_t top, uint64_t new_logs) noexcept {
     const uint64_t page = top / QEV_BLOCKS_PER_PAGE;
     if (page >= qev::PageTable<qev_block_t>::kCapacity) {
@@ -183,9 +234,9 @@
     const uint64_t logs = store->logs_count.load(std::memory_order_relaxed) + new_logs;
     const uint64_t data_need = (logs + QEV_LOGS_PER_PAGE - 1) / QEV_LOGS_PER_PAGE;
     const uint64_t data_pages = data_need > store->data_pages.len ? data_need - store->data_pages.len : 0;
-    const uint64_t bytes =
+    uint64_t bytes =
         full_blocks_pages * qev::kBlocksPageSize + data_pages * (qev::kAddressPageSize + qev::kTopicPageSize);
-    const uint64_t files = blocks_pages + 2 * data_pages;
+    uint64_t files = blocks_pages + 2 * data_pages;
     // One page's reservation fails cleanly on its own (the opening names
     // the disk's error, and the group takes back what it made): only more
     // are checked.
@@ -193,6 +244,13 @@
     struct statvfs fs;
     if (statvfs(store->datadir, &fs) != 0) return true;  // nothing known: the page openings will tell
     const uint64_t free_bytes = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    // What is there already is not needed again.  No file counts for more
+    // than its page added above, so neither total falls below zero.
+    LeftFiles left;
+    left.count_blocks(store, have, page + 1 - full_blocks_pages, page + 1);
+    left.count_data(store, store->data_pages.len, store->data_pages.len + data_pages);
+    bytes -= left.bytes();
+    files -= left.files();
     // A file system that counts no files (f_files 0) has no limit on them.
     if (bytes <= free_bytes && (fs.f_files == 0 || files <= static_cast<uint64_t>(fs.f_favail))) return true;
     QEV_ERR_AT("qev_insert",
